When the picture of a play banknote cannot be read, the printed sheets still come out with that note showing little more than its amount, and the camera learns the same bare face. Printing should instead fail in that case and leave any earlier PDF at the target path untouched. The camera references should omit such a note and keep the others, so that children do not cut out unusable money.

`gambar_uang_mainan` calls `d.svg` and drops its result, although `drawing::svg` returns false when the file cannot be read. The function is `void`, so neither `cetak_uang` nor `referensi_uang_mainan` can learn that the picture is missing. Drawing simply goes on, and the amount is placed in a blank field that belongs to a picture that is not there. `cetak_uang` therefore has no reason to report a failure for it, and `app/main.cpp` turns its result directly into the exit code.

The signature of `gambar_uang_mainan` is declared in the header, so I keep it `void` and let it draw as it does today. The obvious alternative is to collect the result of each drawing call and return false at the end. By then, however, `pdf_page p(berkas)` has been constructed and an earlier good PDF has probably been overwritten with an incomplete one. I prefer to check the pictures before the page is constructed. The check calls `svg` itself on a tiny `raster_picture`, because testing whether the file exists would miss one that is present but cannot be read. The path is built in one helper that both the check and the real drawing use, so the two cannot drift apart. The cost is that each picture is read an extra time, which is small for seven notes.

Suppose `images/uang_5000.svg` is missing. Today `cetak_uang` opens the PDF and draws the 5000 note without its picture, and the failed read does not influence what it returns. With the check it returns false before `berkas` is opened. The loop does not stop at the first failure, so if the 20000 picture is missing too, both failures are logged by `svg` in the same run. When every picture is readable, the check passes and the sheets are drawn as before.

For the references, the same missing file gives seven entries today, and the one for 5000 is just its amount on white. The camera could match that against any similar print. Leaving out that value gives six entries, and the remaining notes keep their order and are drawn by the same call. I do not want to return an empty list because of one bad file, since the other notes are still recognisable. If all pictures are unreadable, the list is empty. Whether the recogniser accepts an empty list still has to be checked, though real photos can also teach it through `photo_folder`.

A test should use a resource folder that lacks one picture. It should pin down that `cetak_uang` returns false, that a file already at the target path keeps its content, and that `referensi_uang_mainan` omits exactly that value. With the complete assets, it should still return all seven values in the order of `uang_mainan`.

@@ -29,12 +29,24 @@
 // Five rows end at 28 + 5 × 45 + 4 × 6 = 277 mm, within the 297 mm of an A4 page.
 constexpr int baris_per_halaman = 5;
 constexpr int salinan = 4;
+
+// The game's picture of a note.
+std::filesystem::path berkas_gambar(const resources& aset, std::int32_t nilai) {
+    return aset.file("images/uang_" + std::to_string(nilai) + ".svg");
+}
+
+// Whether the picture of a note can be read, tried on a small canvas of its own; `svg` logs a failure.
+bool gambar_terbaca(const resources& aset, std::int32_t nilai) {
+    constexpr int lebar = 8;
+    raster_picture coba(lebar, lebar / 2);
+    return coba.svg(berkas_gambar(aset, nilai), 0, 0, lebar, lebar / 2);
+}
 } // namespace
 
 void gambar_uang_mainan(drawing& d, const resources& aset, std::int32_t nilai, double x, double y,
                         double lebar) {
     const double tinggi = lebar / 2.0;
-    d.svg(aset.file("images/uang_" + std::to_string(nilai) + ".svg"), x, y, lebar, tinggi);
+    d.svg(berkas_gambar(aset, nilai), x, y, lebar, tinggi);
     // The blank field of the picture, where the game writes the amount on screen as well.
     const double kotak_x = x + 0.095 * lebar;
     const double kotak_lebar = 0.39 * lebar;
@@ -50,6 +62,15 @@
 }
 
 bool cetak_uang(const resources& aset, const std::filesystem::path& berkas) {
+    // Tries every picture before the page opens `berkas`, so that a missing one leaves an earlier
+    // file as it was. Goes on after a failure, so that all of them are logged.
+    bool lengkap = true;
+    for (const std::int32_t nilai : uang_mainan) {
+        lengkap = gambar_terbaca(aset, nilai) && lengkap;
+    }
+    if (!lengkap) {
+        return false;
+    }
     pdf_page p(berkas);
     // Seven notes × 4 copies, two to a row, make 14 rows on three pages.
     const int baris = static_cast<int>(uang_mainan.size()) * salinan / 2;
@@ -82,6 +103,11 @@
     constexpr int lebar = 480;
     std::vector<camera_reference> referensi;
     for (const std::int32_t nilai : uang_mainan) {
+        // Without its picture a face is only the amount on white, which other print could resemble:
+        // the camera does not learn that note.
+        if (!gambar_terbaca(aset, nilai)) {
+            continue;
+        }
         raster_picture gambar(lebar, lebar / 2);
         gambar_uang_mainan(gambar, aset, nilai, 0, 0, lebar);
         referensi.push_back(
